When a row of the music format test fails, the result rarely says why. Every fixture failure is reported as a missing GStreamer encoder, even when gst-launch-1.0 itself is absent or the pipeline breaks for another reason. A MIDI file that cannot be opened is recorded as a failure, yet the row goes on to play it. A player that never finishes leaves only the failed condition.

Each of these failures should state its actual cause, and a row whose fixture could not be made should stop there. What counts as a pass for playback must stay as strict as now.

The test depends on two things outside the program: a tone encoded by GStreamer, and a player that works through its media statuses to the end. Either can fail on a machine for reasons unrelated to the show window. Someone looking at a red row first has to know which of the two it was, and the present code gives little help with that.

`encodeTone` returns a `bool`, so it folds several outcomes into one. It returns false when `findExecutable` finds no gst-launch-1.0, when `QProcess::execute` gives anything but 0, and when the output file is empty. The caller then attaches one fixed text to all of them, "the GStreamer encoder for the fixture is missing". That text is right for one cause and misleading for the others.

Take the mp3 row on a machine without gst-launch-1.0. Under the present lines `launch` is empty, the helper returns false, and the row blames the encoder, so a reader might go and install an encoder plugin to no effect. Under the new lines the same row fails with "gst-launch-1.0 is not on the PATH". If the tool is there but `lamemp3enc` is not, the row reports the exit code followed by what the tool printed, which probably names the missing element.

The MIDI side has a different fault. `writeMidi` uses `QVERIFY` inside a `void` helper, and as its own comment admits, a failure there returns from the helper only. The test function then carries on, hands the player a path with no usable file behind it, and probably collects a second, confusing complaint from the player. The result of `f.write(data)` is not looked at either, so a short write would show up only as a playback problem.

I want both helpers to share one convention: they return the text of what went wrong, and an empty string means the file is ready. The test function can then pick the helper by whether `encoder` is empty and do a single `QVERIFY2` on the result. Because that check sits in the test function itself, a failure ends the row before anything is played. The alternative of keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` afterwards would also stop the row, but it still needs a text for each cause and splits the decision over two places. An output parameter beside the `bool` would only say the same thing twice.

To quote the tool's output I need a `QProcess` object, since the static `execute` forwards the output to the console and returns only a number. I merge the two output channels so that errors and ordinary messages arrive together. The wait gets a limit of 60 seconds, whereas `execute` waits without one. That is generous for half a second of tone, even if GStreamer first has to build its plugin registry. When the wait fails I take `errorString()` before calling `kill()`, because killing the process would change the recorded error. That branch also covers a tool that is found but cannot be started.

After the process ends there are three separate questions. A crash has to be tested first, because `exitCode()` means nothing unless the exit was normal. Then comes a non-zero exit code, and last the size of the file, which keeps the present rule that a pipeline exiting cleanly without writing anything is a failure. `QFileInfo::size()` is 0 for a file that does not exist, so that case falls under the same check. One visible consequence is that anything the tool prints on a successful run no longer reaches the console, which seems fair for a fixture that worked.

For the MIDI file, opening, writing and flushing become one condition. The flush matters because `QFile` buffers: a full disk could accept the `write` call and refuse the bytes later. On failure the text carries the path and the file's `errorString()`. For example, if the temporary folder refused `tune.rmi`, today's row would record the failed `open` and still reach `Timer2Timer`. With the returned text, it stops with "cannot write", the path and the system's reason.

The playback wait has the same weakness as the fixtures. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition and nothing about how far the player got, although `seen` holds exactly that. I replace it with `QTRY_VERIFY2_WITH_TIMEOUT`, using the same condition and the same 20000 ms, and a message listing the statuses by name. `QMetaEnum` provides the names because `MediaStatus` is registered with Qt's meta-object system, so no hand-kept table is needed. If `seen` holds `LoadingMedia` and `LoadedMedia`, the text ends with those two names; if it is empty, it says there was no status change. The message is built after the wait, so it reflects the final list.

The two closing checks keep their conditions. The invalid-media check still leads with the player's `errorString()`, now followed by the statuses, since that string may be empty. The check on `app.dialogs.errors` prints the recorded errors, which are plain strings gathered by the scripted dialogs. The passing path through each row asks for no more from the program than before. To see the new texts, it is enough to run a row with a misspelled encoder name and another with a PATH that lacks gst-launch-1.0; neither belongs in the suite as a permanent case.

@@ -3,26 +3,55 @@
 #include "player/Ombrix1.h"
 
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
-// Half a second of tone in the given container, made by GStreamer's own encoders.
-bool encodeTone(const QString &path, const QStringList &encoder) {
+// Half a second of tone in the given container, made by GStreamer's own encoders. Returns what
+// went wrong; empty when the file is ready.
+QString encodeTone(const QString &path, const QStringList &encoder) {
     const QString launch = QStandardPaths::findExecutable("gst-launch-1.0");
     if (launch.isEmpty())
-        return false;
+        return "gst-launch-1.0 is not on the PATH";
     QStringList args = {"-q", "audiotestsrc", "num-buffers=25", "!", "audioconvert", "!", "audioresample", "!"};
     args += encoder;
     args += {"!", "filesink", "location=" + path};
-    // Success needs both a zero exit code and a non-empty output file, so a pipeline that exits
-    // cleanly but writes nothing still counts as a failure.
-    return QProcess::execute(launch, args) == 0 && QFileInfo(path).size() > 0;
+    QProcess gst;
+    // Both output channels are read as one, so the failure text holds all that was printed.
+    gst.setProcessChannelMode(QProcess::MergedChannels);
+    gst.start(launch, args);
+    if (!gst.waitForFinished(60000)) {
+        // Taken before kill(), which would replace it.
+        const QString error = gst.errorString();
+        gst.kill();
+        gst.waitForFinished();
+        return "gst-launch-1.0 did not finish: " + error;
+    }
+    const QString output = QString::fromLocal8Bit(gst.readAll()).trimmed();
+    if (gst.exitStatus() != QProcess::NormalExit)
+        return "gst-launch-1.0 crashed: " + output;
+    if (gst.exitCode() != 0)
+        return QString("gst-launch-1.0 ended with exit code %1: ").arg(gst.exitCode()) + output;
+    // A pipeline that exits cleanly but writes nothing still counts as a failure.
+    if (QFileInfo(path).size() == 0)
+        return "gst-launch-1.0 wrote nothing to " + path;
+    return QString();
 }
 
-// One quarter note of middle C; an .rmi file wraps it in a RIFF "RMID" chunk.
-void writeMidi(const QString &path) {
+// The statuses the player went through, in order, for a failure text.
+QString statusNames(const QList<QMediaPlayer::MediaStatus> &seen) {
+    const QMetaEnum names = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+    QStringList list;
+    for (QMediaPlayer::MediaStatus s : seen)
+        list << QString::fromLatin1(names.valueToKey(s));
+    return list.isEmpty() ? QString("no status change") : list.join(", ");
+}
+
+// One quarter note of middle C; an .rmi file wraps it in a RIFF "RMID" chunk. Returns what went
+// wrong; empty when the file is ready.
+QString writeMidi(const QString &path) {
     const QByteArray track = QByteArray::fromHex("00903c64"
                                                  "60803c40"
                                                  "00ff2f00");
@@ -38,9 +67,10 @@
         data = "RIFF" + le32(quint32(data.size() + 12)) + "RMID" + "data" + le32(quint32(data.size())) + data;
     }
     QFile f(path);
-    // A failure here records the test failure and returns from this helper only.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Flushed here, so that bytes the disk refuses count as a failure too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 }  // namespace
 
@@ -64,10 +94,8 @@
         AppFixture app;
         app.start(false);
         const QString path = app.path(name);
-        if (encoder.isEmpty())
-            writeMidi(path);
-        else
-            QVERIFY2(encodeTone(path, encoder), "the GStreamer encoder for the fixture is missing");
+        const QString problem = encoder.isEmpty() ? writeMidi(path) : encodeTone(path, encoder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // One music entry with nothing played yet, so the music timer's tick below takes entry 0.
         Vantrel1->MUSIC_ARR[0] = path;
@@ -81,11 +109,13 @@
         QCOMPARE(Ombrix1->MPLAY_CTN, 1);
         // Waiting for either end or invalid media lets an unplayable file fail at once instead of
         // running out the 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QMediaPlayer::EndOfMedia) || seen.contains(QMediaPlayer::InvalidMedia),
-                                 20000);
-        // The player's error string becomes the failure message.
-        QVERIFY2(!seen.contains(QMediaPlayer::InvalidMedia), qPrintable(Ombrix1->MediaPlayer1->errorString()));
-        QVERIFY(app.dialogs.errors.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.contains(QMediaPlayer::EndOfMedia) || seen.contains(QMediaPlayer::InvalidMedia),
+                                  qPrintable("the player did not reach the end; statuses: " + statusNames(seen)),
+                                  20000);
+        // The player's error string leads the failure message; the statuses help when it is empty.
+        QVERIFY2(!seen.contains(QMediaPlayer::InvalidMedia),
+                 qPrintable(Ombrix1->MediaPlayer1->errorString() + " (statuses: " + statusNames(seen) + ")"));
+        QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join("; ")));
     }
 };
 
